In the landmark PCA, compute works out column means with two separate loops, one for the data as read and one after imputation. It also writes the closing steps that store the mean shape and hand over the result once for pairwise deletion and again for the imputed case. A later correction to either can easily reach one copy and miss the other. Please restructure compute so that the column means and the hand-over each exist once, and pairwise deletion and imputation read as two equal alternatives. Results, messages, refusals and the public interface must stay as they are.

I start with what compute does today. It walks the columns of sel.arr, sums the known cells into mean[j], counts them in n and counts the missing ones in nmiss. A column with n equal to 0 is refused with the "No values for variable " message, and any other column has its sum divided by n. These means then serve both the test for variation and the analysis itself.

After that the function splits. With missing cells and PairwiseDeletion it calls pairwise, moves mean into res.meanshape, moves res into out and returns true from inside the branch. In the other case it copies sel into filled, imputes if needed, takes the means again, sets up pca::Options, calls pca::compute and goes through the same three closing statements.

So two things are written twice. The second loop for the means is the first one without the test for missing cells, and it divides by M where the first divides by n. On complete data n is M, so the second loop is a special case of the first. The closing statements are identical, apart from a comment in the pairwise branch on why mean is moved late.

Nothing here gives a wrong result. The cost lies in maintenance: if someone changes how a mean is summed, for instance to a corrected running mean, and changes only the first loop, complete and imputed data would get mean shapes of different quality. A new field in Result that has to be set at the end would likewise need setting in both places, and the early return in the middle of compute is easy to overlook.

I therefore put the loop into one routine, knownmeans, which takes the matrix, M and N, fills mean and nmiss, and returns 0 or the number of the first column without a known cell. The message stays in compute, because compute, unlike knownmeans, has the column names at hand and only the data as read can have such a column. The routine returns a column number rather than a bool because the message needs colnames.value(j - 1).

The second routine, filledpca, holds the imputation, the second taking of the means and the call of pca::compute. An else block around the existing lines would also remove the early return, but it would leave compute with the imputation nested one level deeper and the choice between the two analyses hard to see. With a routine for each, compute picks one by a single condition and then closes once.

For the same reason pairwise now receives the whole Options instead of groups and bootn as two integers. It reads o.groups and o.bootn where it read the parameters before, with the same comparisons, and both routines take their settings in the same form. It lives in the unnamed namespace, so its signature concerns this source alone. The signature of landpca::compute does not change.

Take a column with the values 10, 14 and a missing cell under MeanImputation. The present first loop gives a sum of 24, n of 2, a mean of 12 and nmiss of 1. The missing cell becomes 12, and the second loop gives 36 / 3 = 12. With knownmeans the first call does the same additions and divides by 2, and the call on filled.arr adds 10, 14 and 12 in the same row order and divides by n, which is now 3. The mean is 12 both times.

The order of the additions matters, because I want the means equal to the last bit. Both present loops start from 0 and add row 1 to row M, and knownmeans does so too. The divisor is an int converted to double in either form, so n equal to M gives the same quotient.

There is one theoretical difference. The present second loop does not look for the missing marker, while knownmeans skips any cell equal to 2147483647.0. An imputed coordinate would have to land exactly on that number to be skipped, and a cell with that value means "missing" in every numeric array of the program anyway. I accept this, since the alternative is to keep a second loop for a value that no landmark coordinate plausibly takes.

The refusals keep their order. Suppose the second column has only missing cells: today the loop stops at j equal to 2 and quotes colnames.value(1), and knownmeans returns 2, so compute quotes the same name and returns false. On that path nmiss is incomplete and the mean of that column is not divided, but neither is read afterwards. When pairwise or filledpca returns false, compute returns before the closing statements, so out stays untouched as the comment above compute promises.

The means must still be moved late. pairwise reads them for centring, and filledpca replaces them after imputation, so res.meanshape can take them only when the chosen routine has returned. I keep that as a comment at the choice, where it now covers both routines. In filledpca the nmiss parameter is passed by value, because the second call of knownmeans resets it and compute's own count should not change underneath it. The filled copy of sel is now released when filledpca returns, slightly earlier than today, which has no effect on the result.

The opening comment of the source says that compute itself fills the missing cells and calls the general PCA. That would become misleading, so it has to name the two routines. Other callers need nothing: the windows that draw through landpca::deformationplot pass a Result, and its contents and layout are the same.

A test should pin down the mean shape for complete data and for one missing cell under each of the three missing modes, including the column 10, 14, missing with an expected mean of 12 under mean imputation and under pairwise deletion. It should also check that a column without known cells gives its message and leaves out unchanged, and that pairwise deletion with bootn above 0 still succeeds with res.bootn at 0 and bootreset true. These expectations hold for the present code as well, so such a test can be written first and guard the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Computes a principal component analysis of landmark coordinates together with their mean shape,
  * and draws the deformation along one component. compute takes column means, refuses data without
- * variation, then either fills the missing cells and calls the general PCA or, for pairwise
- * deletion, does its own decomposition in pairwise. deformationplot uses only the mean shape and
+ * variation, then runs one of two routines: filledpca fills the missing cells and calls the
+ * general PCA, while pairwise does its own decomposition for pairwise deletion.
+ * deformationplot uses only the mean shape and
  * the loadings, so a caller can also pass a result it has put together itself. Its extent
  * arguments carry the grid's region from one drawing to the next.
  */
@@ -30,12 +31,12 @@
 
 // Pairwise deletion: the covariance of each pair of columns over the rows where both are known
 // (column means of the known cells), decomposed; scores from the known cells of each row.
-bool pairwise(const Tmyarray& sel, const TarrayD& mean, int groups, int bootn, pca::Result& res, bool& bootreset)
+bool pairwise(const Tmyarray& sel, const TarrayD& mean, const Options& o, pca::Result& res, bool& bootreset)
 {
   const int M = sel.numrows, N = sel.numcolumns;
   // Only the overall column means are subtracted here, so a request for group centring is refused
   // as soon as there is more than one group.
-  if (groups != pca::Disregard && sel.numgroups1 > 1) {
+  if (o.groups != pca::Disregard && sel.numgroups1 > 1) {
     librarymessage("Pairwise deletion is not supported for within- or between-group PCA");
     return false;
   }
@@ -109,15 +110,62 @@
       if (ismissing(res.arr[i][j])) continue;
       for (int k = 1; k <= res.numcomp; ++k) res.scores[i][k] += res.arr[i][j] * res.V[j][k];
     }
-  res.bootn = bootn;
+  res.bootn = o.bootn;
   // A bootstrap request does not fail the analysis: the message is shown, the count set to 0 and
   // the caller told through bootreset.
-  if (bootn > 0) {
+  if (o.bootn > 0) {
     librarymessage("Bootstrapping not supported with pairwise deletion of missing values");
     res.bootn = 0;
     bootreset = true;
   }
   return true;
+}
+
+// The means of the known cells of a[1..M][1..N] by column, and the number of missing cells in
+// nmiss. Returns 0, or the first column without a known cell, where it stops.
+int knownmeans(const TarrayDD& a, int M, int N, TarrayD& mean, int& nmiss)
+{
+  mean = newvector(N);
+  nmiss = 0;
+  for (int j = 1; j <= N; ++j) {
+    int n = 0;
+    for (int i = 1; i <= M; ++i) {
+      if (ismissing(a[i][j])) {
+        ++nmiss;
+        continue;
+      }
+      mean[j] += a[i][j];
+      ++n;
+    }
+    if (n == 0) return j;
+    mean[j] /= n;
+  }
+  return 0;
+}
+
+// Imputation or complete data: the general PCA on the data with the missing cells filled. mean
+// holds the means of the known cells on entry and those of the filled data afterwards.
+bool filledpca(const Tmyarray& sel, TarrayD& mean, int nmiss, const Options& o, pca::Result& res, bool& bootreset,
+               const std::function<void(int)>& progress, const Keepgoing& keepgoing)
+{
+  const int M = sel.numrows, N = sel.numcolumns;
+  // The filled data carry the mean shape; the principal components core takes them as they are.
+  Tmyarray filled = sel;
+  if (nmiss > 0) {
+    if (o.missing == IterativeImputation) {
+      if (!pca::iterate_missing(filled.arr, M, N, false, keepgoing)) return false;
+    } else {
+      fillmissingmeans(filled.arr);
+    }
+    // Imputed values can shift a column's mean, so the mean shape is taken again from the data
+    // that the analysis really uses.
+    knownmeans(filled.arr, M, N, mean, nmiss);
+  }
+  pca::Options po;
+  po.matrix = pca::VarCovar;
+  po.groups = o.groups;
+  po.bootn = o.bootn;
+  return pca::compute(filled, po, res, bootreset, progress, keepgoing);
 }
 
 } // namespace
@@ -129,23 +177,11 @@
 {
   const int M = sel.numrows, N = sel.numcolumns;
   int nmiss = 0;
-  TarrayD mean = newvector(N);
-  for (int j = 1; j <= N; ++j) {
-    int n = 0;
-    for (int i = 1; i <= M; ++i) {
-      if (ismissing(sel.arr[i][j])) {
-        ++nmiss;
-        continue;
-      }
-      mean[j] += sel.arr[i][j];
-      ++n;
-    }
-    // A column without a known cell has nothing to impute from.
-    if (n == 0) {
-      librarymessage((QStringLiteral("No values for variable ") + onelinetext(sel.colnames.value(j - 1))).toStdString());
-      return false;
-    }
-    mean[j] /= n;
+  TarrayD mean;
+  // A column without a known cell has nothing to impute from.
+  if (const int j = knownmeans(sel.arr, M, N, mean, nmiss)) {
+    librarymessage((QStringLiteral("No values for variable ") + onelinetext(sel.colnames.value(j - 1))).toStdString());
+    return false;
   }
   // Identical specimens leave only rounding traces of variance, which must not pass for shape
   // variation: the test is relative to the coordinates' magnitude.
@@ -163,34 +199,11 @@
     return false;
   }
   Result res;
-  if (nmiss > 0 && o.missing == PairwiseDeletion) {
-    if (!pairwise(sel, mean, o.groups, o.bootn, res.pc, bootreset)) return false;
-    // Moved only now, since pairwise reads the means for centring.
-    res.meanshape = std::move(mean);
-    out = std::move(res);
-    return true;
-  }
-  // The filled data carry the mean shape; the principal components core takes them as they are.
-  Tmyarray filled = sel;
-  if (nmiss > 0) {
-    if (o.missing == IterativeImputation) {
-      if (!pca::iterate_missing(filled.arr, M, N, false, keepgoing)) return false;
-    } else {
-      fillmissingmeans(filled.arr);
-    }
-    // Imputed values can shift a column's mean, so the mean shape is taken again from the data
-    // that the analysis really uses.
-    for (int j = 1; j <= N; ++j) {
-      mean[j] = 0;
-      for (int i = 1; i <= M; ++i) mean[j] += filled.arr[i][j];
-      mean[j] /= M;
-    }
-  }
-  pca::Options po;
-  po.matrix = pca::VarCovar;
-  po.groups = o.groups;
-  po.bootn = o.bootn;
-  if (!pca::compute(filled, po, res.pc, bootreset, progress, keepgoing)) return false;
+  // The means are moved only afterwards: pairwise centres on them and filledpca may renew them.
+  const bool done = nmiss > 0 && o.missing == PairwiseDeletion
+                        ? pairwise(sel, mean, o, res.pc, bootreset)
+                        : filledpca(sel, mean, nmiss, o, res.pc, bootreset, progress, keepgoing);
+  if (!done) return false;
   res.meanshape = std::move(mean);
   out = std::move(res);
   return true;
